On macOS, one pread or write call for more than INT_MAX bytes is refused, so SharedReadFile::ReadAt gets no data and OutputFile::Write fails for a buffer that large, even with a healthy file and disk. Requests of that size should go through there, as they do on Linux.

Both transfer loops hand the kernel the full outstanding count: ReadAt passes `size - done` to `::pread`, and Write passes `size` to `::write`. The loops cope with a call that moves fewer bytes than asked. Linux behaves that way for huge counts, because it caps a single transfer just below 2 GiB. macOS does not shorten the request. It rejects any count above INT_MAX, which is 2147483647, with -1 and EINVAL. That errno is not EINTR, so there is no retry, and the loop never gets a first partial transfer to continue from.

Take a Write of 3221225472 bytes (3 GiB) on macOS. Today the first `::write` returns -1, `n <= 0` holds, and Write returns false with none of the buffer written. With each call limited to 1 GiB, the same buffer goes out in three calls of 1073741824 bytes if each is fully accepted, and Write returns true. For a ReadAt of 2684354560 bytes at position 100, the present `::pread` fails at once, and the caller probably sees that as a short read. With the limit, the calls ask for 1073741824, 1073741824 and 536870912 bytes at offsets 100, 1073741924 and 2147483748.

I put the limit in one shared constant, because the kernel rule is the same for reading and writing. INT_MAX itself would also be accepted, but 1 GiB is a round power of two, so a large transfer that starts on a block boundary stays on one between full calls. Retrying with a smaller count after EINVAL would be worse, since EINVAL has other causes and the loop would have to guess which one it met. The limit needs no platform conditional: on Linux it only means somewhat more calls for huge buffers.

Requests up to 1 GiB still reach the kernel with the same count as now, so the small window reads that callers make are unaffected. The comment in Write has to mention the limit, because a short call is no longer the only reason for bytes to remain after a successful call. A test should round-trip a small buffer and one slightly above 1 GiB, comparing content on both sides of the boundary. The failure itself only shows on macOS with a count above INT_MAX, so that case needs a large-memory run there.

@@ -8,9 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The most bytes asked of one pread or write call. macOS refuses a count above INT_MAX with EINVAL
+// instead of transferring a part of it, so larger requests are split into calls of this size.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+} // namespace
 
 void NativeFileTraits::Close(Handle handle) noexcept
 {
@@ -40,7 +49,8 @@
     while (done < size) {
         // pread reads at an absolute offset without moving the descriptor's position, so each call
         // depends only on its own arguments.
-        ssize_t n = ::pread(static_cast<int>(file_.get()), out + done, size - done,
+        ssize_t n = ::pread(static_cast<int>(file_.get()), out + done,
+                            std::min(size - done, kMaxTransfer),
                             static_cast<off_t>(position) + static_cast<off_t>(done));
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
@@ -65,9 +75,10 @@
 {
     if (!file_) return false;
     const auto* in = static_cast<const char*>(data);
-    // write may take fewer bytes than asked, so the loop resends the remainder.
+    // Each call offers at most kMaxTransfer bytes and write may take fewer than offered, so the
+    // loop goes on with the remainder.
     while (size > 0) {
-        ssize_t n = ::write(static_cast<int>(file_.get()), in, size);
+        ssize_t n = ::write(static_cast<int>(file_.get()), in, std::min(size, kMaxTransfer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         in += n;
